The dropout counter is meant to ignore dropouts from a device that has only just started and to use its xrun count only as the base. The tests never exercise that case, so startup dropouts could begin to count or raise the burst warning unnoticed. Cover it for a fresh counter and for a device that returns after earlier dropouts, including the first dropouts counted once it has settled.

DropoutCounter::poll takes a settled argument that defaults to true. The header says that, before the device has settled, its counter is only the base. The polls in BurstWindowIsTenSeconds and in the test for a missing device rely on that default, so they describe a device whose dropouts already count. The gap matters because a starting device is a likely moment for xruns. If they counted, the user would get a warning about a burst that says nothing about normal running.

The counter itself needs no change for this, as the documented contract is clear and only the checks are missing. I could add a settled column to a table of polls, but every existing row would then carry a value that matters to only a few of them. Two short tests beside the related ones are easier to read. One belongs next to the burst window, because it is about the warning. The other belongs after the test in which a device disappears, because it continues that situation with a device that returns and is still starting.

For the burst, a count of 6 polled at 1250 with settled false has to give newDrops 0, no warning and the text DROPS 0. With the default argument, the same rise from 0 would be six dropouts at once, which is above burstWarningAbove. Next, a settled poll with 10 has to give 4 new dropouts, which shows that the unsettled 6 became the base. Those 4 do not warn, but the rise to 11 does, because it is the fifth counted dropout in the window. If the startup dropouts leaked into the burst, the warning would come too early, and the check on the poll with 10 would catch it.

For the returning device, three dropouts are counted at 1000 and the device is gone at 1250. An unsettled poll with 7 at 3600 must leave the text at DROPS 3. The background matters too: 3600 is 2600 ms after the last counted dropout, past the 2500 ms of recentDropMs, so it has to be dark red. If the unsettled rise refreshed the time of the last dropout, the background would be red instead. A settled poll that still reads 7 then gives 0 new dropouts, and 8 gives 1, with DROPS 4 on red. This shows that counting resumes from the base and not from zero.

I leave out a negative xrun count during startup, because the header does not say how it combines with an unsettled device, and a check there would rest on a guess. I also stay clear of the exact limit of the red period by using 2600 ms. The expectations follow from the header's description of settled, so they should hold for poll as it stands, but the tests still have to be run to confirm that.

@@ -56,6 +56,23 @@
     EXPECT_TRUE (counter.poll (true, 9, 13000).showWarning);  // 1 + 4 in the new window
 }
 
+// Until the device has settled its counter is only the base: a rise that
+// would warn at once later on neither warns nor joins the next burst.
+TEST (DropoutCounter, DropoutsBeforeTheDeviceSettlesStayOutOfTheBurst)
+{
+    DropoutCounter counter;
+    counter.poll (true, 0, 1000, false);
+    const auto starting = counter.poll (true, 6, 1250, false);
+    EXPECT_EQ (starting.newDrops, 0);
+    EXPECT_FALSE (starting.showWarning);
+    EXPECT_EQ (counter.getLook (1250).text, "DROPS 0");
+
+    const auto settled = counter.poll (true, 10, 1500);
+    EXPECT_EQ (settled.newDrops, 4) << "the last unsettled count is the base";
+    EXPECT_FALSE (settled.showWarning);
+    EXPECT_TRUE (counter.poll (true, 11, 1750).showWarning) << "the fifth counted dropout warns";
+}
+
 // What the rack's load was while the dropouts came decides whom the warning
 // blames: the highest load seen from the first dropout of the burst on.
 TEST (DropoutCounter, TheWarningCarriesTheRacksHighestLoadInItsBurst)
@@ -106,6 +123,23 @@
     EXPECT_EQ (counter.poll (true, 1, 1500).newDrops, 1) << "a new device counts from 0";
 }
 
+TEST (DropoutCounter, AReturningDeviceCountsOnlyOnceItHasSettled)
+{
+    DropoutCounter counter;
+    counter.poll (true, 3, 1000);
+    counter.poll (false, 0, 1250);
+    EXPECT_EQ (counter.poll (true, 7, 3600, false).newDrops, 0);
+    const auto starting = counter.getLook (3600); // 2600 ms after the last counted drop
+    EXPECT_EQ (starting.text, "DROPS 3");
+    EXPECT_EQ (starting.background, darkRed);
+
+    EXPECT_EQ (counter.poll (true, 7, 3850).newDrops, 0) << "settling alone counts nothing";
+    EXPECT_EQ (counter.poll (true, 8, 4100).newDrops, 1);
+    const auto settled = counter.getLook (4100);
+    EXPECT_EQ (settled.text, "DROPS 4");
+    EXPECT_EQ (settled.background, red);
+}
+
 // What the counter's place says, by the audio's state: a lost device first,
 // then an audio thread without real-time priority, then a device just back,
 // then the count; the count goes on underneath and shows again after.
